The confirmation tests release the pointer only on OK. Nothing checks that a release on cancel reaches `onCancel` and stays the single answer, or that a release beside both buttons leaves the dialog open. The double-release test also counts only the remaining names, so it would pass if the wrong profile were deleted. Finally, the tests rely on the game window keeping a closed dialog until its next update, without checking it. Please cover these cases through real releases. A stray or repeated click here can cost a player a profile.

The double-release test is the one place where a confirmation is answered the way a player answers it. It takes the second entry of `buttonList`, works out the centre of its `normalFrame`, and calls `onMouseUp` twice with that point. The neighbouring confirmation test says in its own comment that it calls `onConfirm` directly. That is a fair check of what confirming does, but it says nothing about how a release finds its way there.

So the cancel side has no check through the pointer. `HUDModalDialog` promises that the first release on either button closes it through `onCancel` or `onConfirm`, and that later releases are ignored. If a release on cancel were sent to `onConfirm` by mistake, the double-release test would not notice, because it never touches cancel. For a dialog that deletes a profile, that is the worse of the two mistakes.

The check at the end of the double-release test is also weaker than its name. It creates Ann and then Bob, releases twice on OK, and expects `getProfileNames().size()` to be 1. `createProfile` makes the new profile current, so Bob is the one that has to go. With the present check, a result holding only Bob passes just as well as a result holding only Ann. I keep the count and add that Ann is still there and Bob is not, so the first result now fails and only the second passes.

The position arithmetic is needed by every new case, so it belongs in one helper, `ReleaseOn`, which takes the dialog and a button index. The check that the list holds two buttons moves into it, ahead of the indexing, so that each release is guarded by it. The truncation stays as it is: a frame with `x` 100 and `width` 51 has its centre at 125.5, and the release goes to 125. I name the two indexes `kCancelButton` and `kOkButton`, since the order cancel, then OK is what the header of `HUDModalMessage` states, and a bare 0 or 1 at the call would hide which answer is meant.

To see which handler a release reaches, I want a dialog with no side effects of its own. `CountingDialog` derives from `HUDModalDialog`, counts `onConfirm` and `onCancel`, and then calls the base version so that `isOpen` is cleared as usual. The alternative is to infer the handler from the profile list, but with that, a cancel reached twice looks the same as a cancel reached once. The counter tells them apart, and it leaves the shipped classes untouched.

The first new case releases on cancel, then on cancel again, then on OK. After the first release the dialog must be closed with `cancels` at 1. After all three, `cancels` must still be 1 and `confirms` must be 0. The final release on OK matters because a guard that ignored only a repeat of the same button would pass a plain double click and still let a quick second click confirm what was just cancelled.

The second case is the release that hits neither button. I use the point -10000, -10000, far outside any sensible layout, instead of a gap between the buttons, because a gap would tie the test to the artwork. The dialog must stay open with both counters at 0. A release on OK afterwards must then close it with `confirms` at 1, which shows that the miss did not use up the one answer the dialog accepts.

The comment above the double-release test explains why repeated releases are possible at all: the game window keeps a closed overlay until its next update. That is the premise of the whole guard, yet it stands only as a comment. `GameWindow` offers `setModalOverlay`, `modalOverlay` and `OnUpdate` publicly, so the premise can be checked with the real `HUDConfirmProfileDeletionDialog` in the real window.

That case creates Ann, hands the dialog to the window and runs one update, after which the unanswered dialog must still be the overlay. A release on cancel closes it, and the window must still hold it at that moment. A release on OK then lands on the closed dialog, just as a fast second click would, and Ann must survive. After one more update, `modalOverlay()` must be null. I keep a reference to the dialog before moving the pointer into the window and do not use it after that last update, since the window owns the dialog and deletes it there.

I considered going one level higher, through `OnWidgetMouseUp`, so that the window itself would route the release. That takes a `math::Point3` which the window turns into whole design units and filters by the design area, so the test would mostly be about that conversion. Calling the dialog's own `onMouseUp` keeps a failure pointing at the dialog. The update, on the other hand, has to go through the window, because the lifetime is the window's business. Its result is deliberately discarded, since the case is about the overlay and not about the status code.

For the frame time I use `LevelRun::kFrameStep`, the step the scenario support already uses for levels, so no new timing constant appears. One thing still has to be checked when this runs: the first `OnUpdate` probably does some late start-up work, such as reading particle effects, so this case may be somewhat slower than its neighbours. It should not affect the result.

Beyond that, little else has to change. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and its opening comment should say that it now also covers how the dialogs are answered and how long the window keeps them. The expectations follow from the documented behaviour of the dialog, the profile and the window, so I expect them to hold without touching the game code.

@@ -1,11 +1,14 @@
 // Messages, confirmations and button lists in the running game: what they
-// change in the map and the profile, and the game window's fonts they use.
+// change in the map and the profile, how a release answers them and how long
+// the game window keeps them, and the game window's fonts they use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Core/File/FileManager.h"
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr int kPlayState = 0;
+// A modal dialog's button list holds cancel, then OK.
+constexpr std::size_t kCancelButton = 0;
+constexpr std::size_t kOkButton = 1;
+
+// Releases the pointer on the centre of one of the dialog's two buttons, truncated to whole pixels
+// because onMouseUp takes integer coordinates.
+void ReleaseOn(HUDModalDialog& dialog, std::size_t button) {
+  ASSERT_EQ(dialog.buttonList.size(), 2u);
+  const KpFrameEntry& frame = *dialog.buttonList[button]->normalFrame;
+  const auto x = static_cast<std::int32_t>(frame.x + frame.width / 2.0f);
+  const auto y = static_cast<std::int32_t>(frame.y + frame.height / 2.0f);
+  dialog.onMouseUp(x, y);
+}
 
 class ModalGameTest : public testing_support::WorldScenario {
  protected:
@@ -32,6 +48,23 @@
     const std::vector<base::WString>& names = map().profile->getProfileNames();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+};
+
+// Counts its answers and closes on each as every dialog does.
+class CountingDialog : public HUDModalDialog {
+ public:
+  CountingDialog() : HUDModalDialog(u"Caption", u"Message") {}
+  void onConfirm() override {
+    ++confirms;
+    HUDModalDialog::onConfirm();
+  }
+  void onCancel() override {
+    ++cancels;
+    HUDModalDialog::onCancel();
+  }
+
+  int confirms = 0;
+  int cancels = 0;
 };
 
 struct RestoreCase {
@@ -58,6 +91,30 @@
                          ::testing::Values(RestoreCase{"LevelSelect", 6, 6}, RestoreCase{"None", -1, kPlayState}),
                          testing_support::RowName());
 
+// The last release goes to the other button: a dialog once cancelled must not be confirmed either.
+TEST_F(ModalGameTest, AReleaseOnCancelIsTheDialogsOnlyAnswer) {
+  CountingDialog dialog;
+  ReleaseOn(dialog, kCancelButton);
+  EXPECT_FALSE(dialog.isOpen);
+  EXPECT_EQ(dialog.cancels, 1);
+  ReleaseOn(dialog, kCancelButton);
+  ReleaseOn(dialog, kOkButton);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.confirms, 0);
+}
+
+// The point is far outside any layout, so that the test does not depend on where the buttons are.
+TEST_F(ModalGameTest, AReleaseBesideBothButtonsLeavesTheDialogWaiting) {
+  CountingDialog dialog;
+  dialog.onMouseUp(-10000, -10000);
+  EXPECT_TRUE(dialog.isOpen);
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_EQ(dialog.confirms, 0);
+  ReleaseOn(dialog, kOkButton);
+  EXPECT_FALSE(dialog.isOpen);
+  EXPECT_EQ(dialog.confirms, 1);
+}
+
 // The dialog is built directly, not opened through the HUD; onConfirm is called as the confirm
 // button would call it, and the test relies on the profile just created being the one it deletes.
 TEST_F(ModalGameTest, ConfirmingTheProfileDeletionDeletesTheCurrentProfile) {
@@ -76,15 +133,11 @@
   map().profile->createProfile(u"Ann");
   map().profile->createProfile(u"Bob");
   HUDConfirmProfileDeletionDialog dialog;
-  // The OK button is taken as the second of the dialog's two list buttons; its frame's centre is
-  // truncated to whole pixels because onMouseUp takes integer coordinates.
-  ASSERT_EQ(dialog.buttonList.size(), 2u);
-  const KpFrameEntry& ok = *dialog.buttonList[1]->normalFrame;
-  const auto x = static_cast<std::int32_t>(ok.x + ok.width / 2.0f);
-  const auto y = static_cast<std::int32_t>(ok.y + ok.height / 2.0f);
-  dialog.onMouseUp(x, y);
-  dialog.onMouseUp(x, y);
+  ReleaseOn(dialog, kOkButton);
+  ReleaseOn(dialog, kOkButton);
   EXPECT_EQ(map().profile->getProfileNames().size(), 1u);
+  EXPECT_TRUE(HasProfile(u"Ann"));
+  EXPECT_FALSE(HasProfile(u"Bob")) << "the current one, created last";
 }
 
 // onCancel closes the dialog the same way onConfirm does but must leave the profile list
@@ -95,6 +148,25 @@
   dialog.onCancel();
   EXPECT_FALSE(dialog.isOpen);
   EXPECT_TRUE(HasProfile(u"Ann"));
+}
+
+// Between its closing and the window's next update the dialog can still be released on; the
+// reference is not used after that update, which deletes the dialog.
+TEST_F(ModalGameTest, TheWindowKeepsACancelledDialogUntilItsNextUpdate) {
+  map().profile->createProfile(u"Ann");
+  GameWindow& window = *game().gameWindow();
+  auto overlay = std::make_unique<HUDConfirmProfileDeletionDialog>();
+  HUDConfirmProfileDeletionDialog& dialog = *overlay;
+  window.setModalOverlay(std::move(overlay));
+  static_cast<void>(window.OnUpdate(testing_support::LevelRun::kFrameStep));
+  ASSERT_EQ(window.modalOverlay(), &dialog) << "not answered yet";
+  ReleaseOn(dialog, kCancelButton);
+  EXPECT_FALSE(dialog.isOpen);
+  EXPECT_EQ(window.modalOverlay(), &dialog) << "closed, but not updated yet";
+  ReleaseOn(dialog, kOkButton);
+  EXPECT_TRUE(HasProfile(u"Ann"));
+  static_cast<void>(window.OnUpdate(testing_support::LevelRun::kFrameStep));
+  EXPECT_EQ(window.modalOverlay(), nullptr);
 }
 
 TEST_F(ModalGameTest, ScreensAndButtonLabelsTakeTheGameWindowsFonts) {
